The payment tests book once per shop and stay far from the limits. Nothing checks that a refund uses the discount the preceding payment stored, that a later payment moves the figures on, or that bookings follow a change of paying customer. The desk connection, meaning the on-duty code, the reopening and the check that the desk shows the paying customer, is also untested. Please cover these, together with amounts at and just past the journal's upper limit and a refund of all but one point. Mistakes here would book wrong money unnoticed.

The rules of `Payments` are mostly about state: a payment stores `Last_Dis`, a refund reads it back, the paying customer is a process-wide setting, and the desk supplies answers through `DeskLink`. The tests should follow that state from one booking to the next. The present cases mostly describe one booking with its starting figures prepared beforehand, and that leaves the links between bookings unproven.

The clearest example is the discount figure. The payment rows expect 1000 paid for 1100 points to give 90, and the refund rows expect 500 points at 90 to give 450 in cash. These are two separate facts. If the payment stored its figure in a form that the refund then read differently, or if the refund used something other than the latest figure, both tables could still look right.

I therefore want one test that walks through a customer's history. It starts from a balance of 0, pays 1000 for 1100 points and refunds 500. The balance must then be 600 and the refund's journal row must carry a cost of -450. Nobody writes `Last_Dis` by hand in this test, so 450 can only come from the 90 that the payment stored.

The same test then moves the clock to 18:30 on 15 March and pays 500 for 500 points. That replaces the figure with 100, so a second refund of 500 points costs 500 rather than 450. The total paid becomes 1500 and `payNum` becomes 2. `Last_Mon` takes the new day at midnight, while the new journal rows keep 18:30. With a clock that never moves, a booking that kept the old date would go unnoticed.

Between the two payments I also check what a refund leaves alone. The header describes a refund as taking the points off the balance and writing the `RT` row, whereas for a payment it lists the total, the last payment day, `Last_Dis` and the count. After the first refund, the total must therefore still be 1000, `payNum` 1 and `Last_Dis` 90. A final attempt to refund the remaining 600 must give `Result::TooMuch` and leave four journal rows, which ties the whole-balance rule to a balance that the bookings themselves produced.

The second kind of state is the paying customer. A short test switches from G1 to G2 and back, with different discount figures, and checks both balances and the guest code of each journal row. G2 starts at 50, so its refund of 500 points is worth 250. G1 has just paid 1000 for 1000 points, so its refund of 100 points is worth 100. A customer code or a figure remembered from the previous booking would show up in one of those amounts.

Then there is the desk. `DeskLink` carries three functions: the on-duty code, the reopening of the desk's customer and the customer the desk shows. The header defines what happens without a desk: the code is the default employee's, nothing is reopened and `payingForTheDesk` is true. I take the expected default from `Schema::kDefaultWorkerCode`, because a copy of the literal would be a second place to maintain.

The link belongs to the process, so a test that installs one must also remove it. A plain reset at the end of the test is not enough, because a failing `QCOMPARE` returns from the function early and would leave lambdas pointing at dead locals for the slots that follow. A small class that installs the link in its constructor and clears it in its destructor handles both exits. It also holds the answers as plain members, so a test can change the worker or the shown customer halfway through.

For `payingForTheDesk` three rows are enough: the desk shows the paying customer, it shows another one, or it shows none. Only the first may be true. The empty case deserves its own row because an empty code could easily be mistaken for the absence of a desk, which has the opposite answer.

The on-duty code is documented as read when a journal row is written, so it must not be remembered from the time the link is installed. I book a payment as W07, change the stand-in's worker to W08 and book a refund. The two journal rows must carry the two codes. The stand-in shows G1 during these bookings, so the test holds whether the check against the desk sits in the booking or in the windows. I do not assert whether a booking reopens the desk by itself, because the header does not settle that; the test calls `reopenDeskCustomer` directly and counts.

The limits fit into the existing tables. The header gives 32767 as the largest amount, but the payment rows go no higher than 1000 paid and 1100 credited, and the refused points row uses 33000. A limit wrongly set at 32800 would pass both. With the new rows, 32767 paid for 32767 points must be booked with a figure of 100, while 32768 is refused for the money and for the points, each with its own message and the kind `Err`.

The refund needs more care at this edge, because its journal row holds negative values and the 16-bit range reaches -32768. Whether exactly 32768 points may be refunded depends on whether the range is applied to the points or to their negative, and the header leaves that open. I therefore expect 32767 points to be booked and 32769 to be refused, since both results hold under either reading. That still narrows the gap considerably, because the present refused row uses 40000 points.

The balance has a similar edge. The rows already say that taking the whole 2000 is `TooMuch`, but the accepted neighbour is 500, so a rule that refused 1999 as well would go unseen. A refund of 1999 points at 90 must be booked. It is also a useful cash case: 1999 × 90 / 100 is 1799.1, which is cut to 1799, whereas the two existing rows with a non-zero figure come out whole.

I considered feeding whole sequences through data tables, but each step would need several columns and the story would be harder to read than straight code. Single bookings at a boundary belong in the tables, where the existing checks on prompts and journal rows apply to them without extra work. The sequences and the desk get slots of their own, placed after the existing ones so that the present order is kept. The only new includes are the headers for the clock and for the default employee's code.

@@ -1,6 +1,9 @@
 // Payments and refunds of prepaid points: the rate and lookup arithmetic, and the
-// customer and journal rows they write together or not at all.
+// customer and journal rows they write together or not at all; bookings that build on one another,
+// and what the pay windows ask of the desk.
 #include "customers/Payments.h"
+#include "db/Clock.h"
+#include "db/Schema.h"
 #include "support/TestShop.h"
 #include "support/TransactionWatch.h"
 
@@ -69,6 +72,28 @@
     shop.db().exec(QStringLiteral("UPDATE Guest SET Last_Dis = :d WHERE GuestCode = :c"),
                    {{"d", lastDis}, {"c", code}});
 }
+
+// Stands in for the desk during one test and takes the link away again at its end, also after a
+// failed check: Payments keeps one link for the whole process.
+class DeskStandIn {
+public:
+    DeskStandIn()
+    {
+        Payments::DeskLink link;
+        link.dutyCode = [this] { return worker; };
+        link.reopenCustomer = [this] { ++reopened; };
+        link.deskCustomer = [this] { return customer; };
+        Payments::setDeskLink(link);
+    }
+    ~DeskStandIn() { Payments::setDeskLink({}); }
+    DeskStandIn(const DeskStandIn&) = delete;
+    DeskStandIn& operator=(const DeskStandIn&) = delete;
+
+    // The desk's answers, which a test may change at any time, and how often it was reopened.
+    QString worker = kWorker;
+    QString customer;
+    int reopened = 0;
+};
 
 } // namespace
 
@@ -87,6 +112,12 @@
     void refund_data();
     void refund();
     void failingJournalInsertLeavesCustomerUnchanged();
+    void bookingsBuildOnOneAnother();
+    void bookingsFollowThePayingCustomer();
+    void deskAnswersOnlyWhileLinked();
+    void payingForTheDesk_data();
+    void payingForTheDesk();
+    void dutyCodeIsReadForEachBooking();
 };
 
 // QtTest runs the slots in the order they are declared, and this one comes first, so the first
@@ -195,6 +226,8 @@
     QTest::newRow("no bonus") << qint64(1000) << qint64(1000) << 100;
     QTest::newRow("500 for 0 points") << qint64(500) << qint64(0) << 100;
     QTest::newRow("exact whole per cent") << qint64(29) << qint64(100) << 29;
+    // The most that the journal's 16-bit Cost and piece hold is still booked.
+    QTest::newRow("largest amounts") << qint64(32767) << qint64(32767) << 100;
 }
 
 void TestPayments::payment()
@@ -252,6 +285,11 @@
                                         << "Err";
     QTest::newRow("points out of range") << qint64(30000) << qint64(33000) << "產生點數超出範圍！"
                                          << "Err";
+    // One more than the largest amount is already out of range, as money and as points.
+    QTest::newRow("money one too high") << qint64(32768) << qint64(100) << "金額超出範圍！"
+                                        << "Err";
+    QTest::newRow("points one too high") << qint64(30000) << qint64(32768) << "產生點數超出範圍！"
+                                         << "Err";
     // A zero payment is refused whatever the points, with a milder kind ("Waning") than the range
     // errors ("Err").
     QTest::newRow("nothing paid, nothing credited") << qint64(0) << qint64(0) << "繳款金額不可為 0！"
@@ -294,6 +332,9 @@
     // Last_Dis of 0 still books the refund, but with 0 cash.
     QTest::newRow("500 of 2000 at 90") << 2000.0 << 90 << qint64(500) << Result::Booked << qint64(450);
     QTest::newRow("exact whole cash") << 2000.0 << 29 << qint64(100) << Result::Booked << qint64(29);
+    // 1999 × 90 / 100 = 1799.1 is cut to 1799; one point stays on the account.
+    QTest::newRow("all but one point") << 2000.0 << 90 << qint64(1999) << Result::Booked << qint64(1799);
+    QTest::newRow("largest refund") << 50000.0 << 100 << qint64(32767) << Result::Booked << qint64(32767);
     QTest::newRow("nothing paid yet") << 2000.0 << 0 << qint64(500) << Result::Booked << qint64(0);
     // The points must stay below the balance: taking exactly the whole 2000 is already TooMuch.
     QTest::newRow("whole balance") << 2000.0 << 90 << qint64(2000) << Result::TooMuch << qint64(0);
@@ -304,6 +345,9 @@
     QTest::newRow("cash too large for the journal") << 50000.0 << 200 << qint64(20000) << Result::Refused << qint64(0);
     QTest::newRow("points too large for the journal")
         << 50000.0 << 100 << qint64(40000) << Result::Refused << qint64(0);
+    // 32769 does not fit the 16-bit journal with either sign.
+    QTest::newRow("points just too large for the journal")
+        << 50000.0 << 100 << qint64(32769) << Result::Refused << qint64(0);
 }
 
 void TestPayments::refund()
@@ -401,5 +445,133 @@
     QCOMPARE(shop.count("GuestCost"), 1);
 }
 
+// One customer's bookings in a row: each starts from what the one before it stored.
+void TestPayments::bookingsBuildOnOneAnother()
+{
+    TestShop shop;
+    shop.addGuest("G1", "顧客甲");
+    Payments::SetPayCustomer("G1");
+
+    // The payment stores a Last_Dis of 90, and the refund is worked out at that figure.
+    QCOMPARE(Payments::CommitPayment(1000, 1100, kWorker), Result::Booked);
+    QCOMPARE(Payments::refund(500, kWorker), Result::Booked);
+    // The refund takes its points off the balance and leaves the payment figures alone.
+    GuestFigures g = figures(shop, "G1");
+    QCOMPARE(g.balance, 600.0);
+    QCOMPARE(g.total, 1000.0);
+    QCOMPARE(g.lastDis.toLongLong(), qint64(90));
+    QCOMPARE(g.lastMon.toString(), QStringLiteral("2026-03-10 00:00:00"));
+    QCOMPARE(g.payNum, qint64(1));
+
+    // A payment without bonus on a later day replaces the figure, so the same 500 points are now
+    // worth 500.
+    Clock::set(QDateTime(QDate(2026, 3, 15), QTime(18, 30)));
+    QCOMPARE(Payments::CommitPayment(500, 500, kWorker), Result::Booked);
+    QCOMPARE(Payments::refund(500, kWorker), Result::Booked);
+    g = figures(shop, "G1");
+    QCOMPARE(g.balance, 600.0);
+    QCOMPARE(g.total, 1500.0);
+    QCOMPARE(g.lastDis.toLongLong(), qint64(100));
+    QCOMPARE(g.lastMon.toString(), QStringLiteral("2026-03-15 00:00:00"));
+    QCOMPARE(g.payNum, qint64(2));
+    QVERIFY(shop.prompts.shown().isEmpty());
+
+    // The 600 points left are the whole balance now.
+    QCOMPARE(Payments::refund(600, kWorker), Result::TooMuch);
+    QCOMPARE(figures(shop, "G1").balance, 600.0);
+
+    const auto rows = journal(shop);
+    QCOMPARE(rows.size(), 4);
+    const qint64 costs[] = {1000, -450, 500, -500};
+    const qint64 pieces[] = {1100, -500, 500, -500};
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(rows[i].mode, QString(i % 2 ? "RT" : "I"));
+        QCOMPARE(rows[i].cost, costs[i]);
+        QCOMPARE(rows[i].piece, pieces[i]);
+        QCOMPARE(rows[i].date, QString(i < 2 ? "2026-03-10 10:00:00" : "2026-03-15 18:30:00"));
+    }
+}
+
+void TestPayments::bookingsFollowThePayingCustomer()
+{
+    TestShop shop;
+    shop.addGuest("G1", "顧客甲", 2000);
+    shop.addGuest("G2", "顧客乙", 2000);
+    setLastDis(shop, "G2", 50);
+
+    Payments::SetPayCustomer("G1");
+    QCOMPARE(Payments::CommitPayment(1000, 1000, kWorker), Result::Booked);
+    Payments::SetPayCustomer("G2");
+    QCOMPARE(Payments::refund(500, kWorker), Result::Booked);
+    Payments::SetPayCustomer("G1");
+    QCOMPARE(Payments::refund(100, kWorker), Result::Booked);
+
+    QCOMPARE(figures(shop, "G1").balance, 2900.0);
+    QCOMPARE(figures(shop, "G2").balance, 1500.0);
+    // Each refund uses its own customer's figure: 50 for G2, and the 100 G1 has just paid at.
+    const auto rows = journal(shop);
+    QCOMPARE(rows.size(), 3);
+    QCOMPARE(rows[0].guest, QStringLiteral("G1"));
+    QCOMPARE(rows[1].guest, QStringLiteral("G2"));
+    QCOMPARE(rows[1].cost, qint64(-250));
+    QCOMPARE(rows[2].guest, QStringLiteral("G1"));
+    QCOMPARE(rows[2].cost, qint64(-100));
+}
+
+void TestPayments::deskAnswersOnlyWhileLinked()
+{
+    Payments::SetPayCustomer("G1");
+    {
+        DeskStandIn desk;
+        desk.worker = QStringLiteral("W07");
+        QCOMPARE(Payments::dutyCode(), QStringLiteral("W07"));
+        Payments::reopenDeskCustomer();
+        QCOMPARE(desk.reopened, 1);
+    }
+    // Without a desk: the default employee, nothing to reopen, and any customer may pay.
+    QCOMPARE(Payments::dutyCode(), Schema::kDefaultWorkerCode);
+    Payments::reopenDeskCustomer();
+    QVERIFY(Payments::payingForTheDesk());
+}
+
+void TestPayments::payingForTheDesk_data()
+{
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<bool>("paying");
+    QTest::newRow("same customer") << "G1" << true;
+    QTest::newRow("another customer") << "G2" << false;
+    QTest::newRow("no customer") << "" << false;
+}
+
+void TestPayments::payingForTheDesk()
+{
+    QFETCH(QString, shown);
+    QFETCH(bool, paying);
+    DeskStandIn desk;
+    desk.customer = shown;
+    Payments::SetPayCustomer("G1");
+    QCOMPARE(Payments::payingForTheDesk(), paying);
+}
+
+// The employee may change between two bookings; each journal row names the one on duty then.
+void TestPayments::dutyCodeIsReadForEachBooking()
+{
+    TestShop shop;
+    shop.addGuest("G1", "顧客甲", 2000);
+    Payments::SetPayCustomer("G1");
+    DeskStandIn desk;
+    desk.customer = QStringLiteral("G1");
+
+    desk.worker = QStringLiteral("W07");
+    QCOMPARE(Payments::CommitPayment(1000, 1100, Payments::dutyCode()), Result::Booked);
+    desk.worker = QStringLiteral("W08");
+    QCOMPARE(Payments::refund(500, Payments::dutyCode()), Result::Booked);
+
+    const auto rows = journal(shop);
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows[0].worker, QStringLiteral("W07"));
+    QCOMPARE(rows[1].worker, QStringLiteral("W08"));
+}
+
 QTEST_GUILESS_MAIN(TestPayments)
 #include "test_payments.moc"
